A GrowingFile can only serve one file in its lifetime. If create() is called again on the same object, the file on disk is emptied, but the committed count, announced size and ended state of the earlier download remain, so a reader is told about bytes that no longer exist. Please let create() and openComplete() be used again on the same object once the earlier download thread is done with it. Each should begin with none of the earlier state, even when it then returns false, and a successful openComplete() should wake waiting readers. First use must behave as before.

create() takes the mutex, stores the path and opens the file with O_TRUNC. That starts the file on disk at zero bytes, but nothing there touches m_committed, m_announced or m_ended. On a new object this is harmless, because the header initialises them to 0, -1 and false. On an object that has already carried a download, the three members still describe the old file while the new one is empty.

Suppose a first download commits 5000 bytes and ends complete. A second create() leaves committed() at 5000 and ended() at true while the file holds nothing. A waitBeyond(0, ...) at that moment returns Ready, and the reader goes looking for bytes that are not there. If 1000 new bytes are then appended, the count becomes 6000 for a file of 1000 bytes. With the state reset, the same create() gives a count of 0 and an ended state of false, waitBeyond(0, ...) waits, and the append brings the count to 1000.

The descriptor has a similar problem. create() assigns m_fd without looking at its old value, so calling it while an earlier write side is still open loses that descriptor for good. openComplete() has the opposite fault: its comment says that no descriptor is opened and that append() therefore fails, but one left by an earlier create() is still in m_fd. An append would then write to the old file and raise a count that is supposed to describe the complete one.

Both functions need the same reset, so I put it in one file-local helper, startOver(), which closes any open descriptor and restores the header's initial values. A private member function would read a little better, but it would have to be declared in the class, and this need does not justify touching the header. The helper takes the four members by reference and is called with the mutex held. Calling the existing close() instead is not an option, because it is a public entry point that takes the same non-recursive mutex, and it would leave the counts alone anyway.

In create() the reset comes before the open. If the open then fails, the object has the new path, no descriptor, no committed bytes and no ended state, which is what a failed create() on a new object already gives. The function still returns whether m_fd is valid, so a caller that tests the result sees no difference on first use.

openComplete() also resets before its stat() call. The alternative is to reset only after stat() succeeds, which would keep an earlier download alive when the new path is missing. But m_path is already replaced before that check, so a failure would pair the new path with the old counts. Resetting first means that a failed call leaves an object with the new path and nothing committed. A caller will notice this if it tries openComplete() on an object with a download in progress: that download's write side is closed even when the call returns false.

A successful openComplete() makes bytes available and sets the ended state, either of which can satisfy a waiting reader, yet it does not signal the condition variable today. On a reused object a reader may well be waiting, so I unlock and call notify_all() there. create() does not need this, since an empty file that has not ended gives no reader a reason to return. The comment at the top of the file lists when the variable is signalled, so it has to mention the new case.

waitBeyond() needs no new logic. It compares m_committed with seen using !=, so a count that falls from 5000 to 0 restarts the stall clock just as growth does. That is the right result, because the new download deserves its full stall time. The comment there speaks only of new bytes, so I extend it to cover the drop to zero. If the count was already 0, the restart changes nothing that the wait can observe, and the clock keeps running.

Reuse has one condition that the mutex cannot enforce. A late append() or finish() from the earlier download thread would act on the new download, because the object has no way to tell the two writers apart. The caller must therefore be sure that thread is done, and I say so in a comment in create(). Readers need some care too: one that got Ready just before the restart can find the file already truncated when it reads, so the reading side probably has to treat a short read as recoverable, which still has to be checked. path() returns its reference without the lock, so it should not be called from another thread during a restart.

Tests should take an object through a complete 5000-byte download, call create() again and expect committed() to be 0, announced() to be -1 and ended() to be false, then append a few bytes and check the count. Another should call openComplete() after create() without finish() and expect append() to return false. A third should call openComplete() on a missing path after a download and expect false with a count of 0.

@@ -3,7 +3,8 @@
  * descriptor and only then advance the committed count. Readers block in waitBeyond() until bytes
  * beyond their position are committed, the download ends, they are interrupted or the data stalls.
  * All state sits under one mutex, and the condition variable is signalled on each append, on
- * finish() and by wake().
+ * finish(), when openComplete() succeeds and by wake(). One object can serve several files in
+ * turn: create() and openComplete() first forget everything about the earlier one.
  */
 #include "media/GrowingFile.h"
 
@@ -17,12 +18,33 @@
 
 namespace kovan {
 
+namespace {
+
+// Gives the state of a GrowingFile the values it has in a new object: no write descriptor, nothing
+// committed, no known size, not ended. The caller holds the mutex.
+// Example: after a complete download of 5000 bytes, committed goes from 5000 to 0, announced from
+// 5000 to -1 and ended from true to false.
+void startOver(int& fd, qint64& committed, qint64& announced, bool& ended) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    committed = 0;
+    announced = -1;
+    ended = false;
+}
+
+} // namespace
+
 GrowingFile::~GrowingFile() {
     close();
 }
 
 bool GrowingFile::create(const QString& path) {
     std::lock_guard lock(m_mutex);
+    // The earlier download is forgotten before its file may be emptied, so the count does not cover
+    // bytes that are gone. The thread of that download must be done with this object by now: a late
+    // append() or finish() from it would act on the new download.
+    startOver(m_fd, m_committed, m_announced, m_ended);
     m_path = path;
     const QByteArray native = QFile::encodeName(path);
     // O_TRUNC empties a file left by an earlier download, so the file on disk starts at zero
@@ -32,16 +54,22 @@
 }
 
 bool GrowingFile::openComplete(const QString& path) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Done before the check below, so a failure does not leave the new path with the counts of an
+    // earlier file.
+    startOver(m_fd, m_committed, m_announced, m_ended);
     m_path = path;
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
-    // No descriptor is opened, so append() fails and readers see the file as already ended at its
-    // size on disk.
+    // An earlier descriptor is closed and none is opened, so append() fails and readers see the
+    // file as already ended at its size on disk.
     m_committed = st.st_size;
     m_announced = st.st_size;
     m_ended = true;
+    lock.unlock();
+    // A reader may still be waiting from the earlier use of this object.
+    m_cv.notify_all();
     return true;
 }
 
@@ -130,8 +158,8 @@
             return Wait::Ready;
         if (m_ended)
             return Wait::Ended;
-        // Stall time counts from the last growth seen, not from the call, so any new byte restarts
-        // it.
+        // Stall time counts from the last change of the count seen, not from the call, so any new
+        // byte restarts it, and so does a create() that takes the count back to zero.
         if (m_committed != seen) {
             seen = m_committed;
             lastGrowth = Clock::now();
